When two speech triggers name the same speaker, a player who walks from one into the other within the hold time gets two bubbles stacked over one character, and neither can be read. A speaker should show only the bubble of the speech trigger that opened last. The earlier trigger's bubble closes, and that trigger stays silent while its own time runs, even if the player re-enters it. A race change must not bring its bubble back while the newer one is still up. Triggers without a shared speaker, and bubbles opened by scripts, should behave as they do today.

A speech trigger opens its bubble through openSpeechBubble. That function works out the speaker, clones the prefab for it, sets the offset and hold time, asks the bubble system to open the clone and stores the clone's handle in openBubble. None of these steps considers whether another trigger already has a bubble over the same speaker. Each trigger knows only its own record.

The result is easy to reach with ordinary level data. The speaker is either the trigger's own entity, when selfSpeaker is set, or the entity named in record.speaker, and nothing stops two records from naming the same one. A bubble outlives the contact that opened it, because the trigger counts down its hold time. A second trigger entered during that countdown therefore puts a second bubble beside the same character.

Take trigger A with a hold time of 5 and trigger B with a hold time of 3, both naming one speaker, at a time multiplier of 1. The player enters A and one second later enters B, when A has 4 seconds remaining. Under the present lines B's clone opens while A's clone is still up, and the two overlap for about 3 seconds. Under the new lines B's opening closes A's bubble and empties A's openBubble. A keeps its 4 seconds, and only B's bubble stays up.

The trigger that opened last should win. The player has just walked into it, so its text belongs to where the player now stands. Refusing to open B while A is up would be simpler, but B's line could then be missed completely, because the game may not announce the same contact a second time.

The less obvious question is what happens to A's state. Resetting A to kClosed looks tidy, but entering a closed trigger opens its bubble. If the two trigger volumes overlap and contacts are announced repeatedly, which I would still have to check in the event rules, A would reopen and close B, then B would reopen and close A. So A stays open, runs its time out and merely has an empty openBubble. Entering an open trigger only refills its time, so A stays quiet without any change to the entry code.

That choice gives the race change a new case. When the match between the player and the trigger differs from the stored state, updateSpeechTriggers closes the old bubble and calls openSpeechBubble again. For A, which no longer has a bubble, that call would clone a new one and take the speaker back from B. In the example, a race change half a second after B opens gives two fresh bubbles under the present lines. With the takeover alone, the winner would depend on slot order.

I therefore check before the swap whether the speaker is taken. That is the case when the trigger's own openBubble is empty and another open trigger of the same speaker has an active bubble. Such a trigger records the new match and moves on. B, whose openBubble is filled, swaps its bubble as it does now. The outcome is the same whichever of the two has the lower slot, because B's handle names an active bubble both before and after its own swap.

I test for the other trigger's active bubble, and not for the empty handle alone, because cloneBubble can also return an empty handle when it clones nothing. Today a race change tries again in that case, and it should keep doing so when no other bubble is in the way. It also means that once B's bubble is gone, a race change lets A speak again if A still has time left.

Speakers are compared by slot index. Level data names entities by slot, and a self-speaking trigger passes its own current handle while another record may name the same slot with an older generation. Comparing whole handles could miss that pair. A handle that names no entity is shared with nobody, so two triggers with an empty speaker do not silence each other.

Closing happens inside the branch that has found a SpeechBubble on the clone and has a bubble system to open it with. If the clone fails, A's bubble therefore stays, which is better than closing it and showing nothing. The search also includes disabled triggers, since disabling a trigger does not by itself remove a bubble it has already opened.

Another route would be to look for any SpeechBubble whose speakerEntity matches. That would also catch the clones that cutscene scripts open through cloneBubble, and the interpreter keeps its own handle to those. Closing them from here would interfere with a running script, so I search trigger records only and leave cloneBubble as it is.

The search visits the world's slots, but it runs only when a bubble opens or when a trigger with an empty openBubble meets a race change. It is not a cost in every tick. The two users of the search differ only in what they do with a match, so a helper that returns the next matching slot serves both. The speaker rule moves into a small function too, because it now has to be applied to other triggers' records as well.

When A's time finally runs out, the closing branch tests whether openBubble is an active entity. An empty handle fails that test, so nothing is closed and the reset goes on as usual. One visible detail remains: closeBubble shrinks a bubble away instead of removing it at once, so the old bubble is still on screen for its closing time while the new one pops open. The race swap already looks that way.

Tests should place two triggers on one speaker, enter both, and check that the first has an empty openBubble, is still in its open state and still counts down, while the second holds an active bubble. Entering the first again must refill its time and leave openBubble empty. A race change must update both states and leave only the second with a bubble, with the slots in either order. A last case should use different speakers, and then empty ones, and expect both bubbles to remain.

@@ -1,5 +1,6 @@
 // Speech bubbles of the cutscene system: the speech triggers' bubbles, and
-// the clones that scripts open over their actors.
+// the clones that scripts open over their actors. Of the speech triggers that
+// share a speaker, only the one that opened last keeps its bubble.
 
 #include "harmonize/systems/CutsceneSystem.h"
 
@@ -58,9 +59,72 @@
     return parts;
 }
 
+// An open trigger counts its time down. It need not have a bubble: another trigger may have taken
+// its speaker over.
 bool isOpen(const SpeechTrigger& trigger)
 {
     return trigger.state == SpeechTrigger::kOpenOpposed || trigger.state == SpeechTrigger::kOpenSame;
+}
+
+// The entity a trigger's bubble speaks for: the trigger itself or the one its record names.
+EntityHandle speakerOfTrigger(const SpeechTrigger& record, EntityHandle trigger)
+{
+    return record.selfSpeaker != 0 ? trigger : record.speaker;
+}
+
+// The first slot from `slot` on that holds another open trigger of the speaker; the slot count when
+// there is none. Speakers are compared by slot, the way level data names them, and a handle that
+// names no entity is shared with nobody. Disabled triggers count too: their bubble can still be up.
+u64 nextTriggerOfSpeaker(World& world, u64 slot, EntityHandle trigger, EntityHandle speaker)
+{
+    const u64 slotCount = world.getSlotCount();
+    if (!isSomeEntity(speaker))
+        return slotCount;
+    for (; slot < slotCount; ++slot) {
+        if (slot == trigger.index() || world.getState(slot) == EntityState::Free
+            || !world.getComponentMask(slot).test(SpeechTrigger::kType))
+            continue;
+        const EntityHandle other = entityAt(world, slot);
+        const SpeechTrigger& record = *componentOf<SpeechTrigger>(world, other);
+        if (!isOpen(record))
+            continue;
+        const EntityHandle otherSpeaker = speakerOfTrigger(record, other);
+        if (isSomeEntity(otherSpeaker) && otherSpeaker.index() == speaker.index())
+            return slot;
+    }
+    return slotCount;
+}
+
+// Closes the bubbles that other triggers hold over the speaker. Those triggers stay open and run
+// their time out with an empty openBubble: were they reset to kClosed, one the player still touches
+// could open its bubble again and close the newer one.
+void takeOverSpeaker(World& world, BubbleSystem& bubbles, EntityHandle trigger, EntityHandle speaker)
+{
+    u64 slot = nextTriggerOfSpeaker(world, 0, trigger, speaker);
+    while (slot < world.getSlotCount()) {
+        SpeechTrigger& other = *componentOf<SpeechTrigger>(world, entityAt(world, slot));
+        if (isActiveEntity(world, other.openBubble))
+            bubbles.closeBubble(other.openBubble);
+        other.openBubble = {};
+        slot = nextTriggerOfSpeaker(world, slot + 1, trigger, speaker);
+    }
+}
+
+// The trigger has no bubble of its own and another trigger's bubble is up over its speaker. The
+// empty handle alone does not tell: it is also what a failed clone leaves behind.
+bool isSpeakerTaken(World& world, const SpeechTrigger& record, EntityHandle trigger)
+{
+    if (isSomeEntity(record.openBubble))
+        return false;
+    const EntityHandle speaker = speakerOfTrigger(record, trigger);
+    u64 slot = nextTriggerOfSpeaker(world, 0, trigger, speaker);
+    while (slot < world.getSlotCount()) {
+        const SpeechTrigger& other = *componentOf<SpeechTrigger>(world, entityAt(world, slot));
+        if (isActiveEntity(world, other.openBubble))
+            return true;
+        slot = nextTriggerOfSpeaker(world, slot + 1, trigger, speaker);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,24 +163,28 @@
 
 // The entity must have a SpeechTrigger, which is dereferenced unchecked. The clone's handle
 // replaces the one in openBubble, so a bubble still open has to be closed before the call; state
-// and remaining time are left to the caller.
+// and remaining time are left to the caller. Bubbles that other triggers hold over the same speaker
+// are closed here, but only once there is a new bubble to show in their place.
 void CutsceneSystem::openSpeechBubble(World& world, EntityHandle trigger, bool opposed)
 {
     SpeechTrigger& record = *componentOf<SpeechTrigger>(world, trigger);
-    const EntityHandle speaker = record.selfSpeaker != 0 ? trigger : record.speaker;
+    const EntityHandle speaker = speakerOfTrigger(record, trigger);
     const EntityHandle clone = cloneBubble(
         world, record.bubblePrefab, speaker, opposed ? record.opposedRaceTexture : record.sameRaceTexture);
     if (SpeechBubble* bubble = validComponentOf<SpeechBubble>(world, clone)) {
         bubble->bodyOffset = { record.offsetX, record.offsetY, 0.0f };
         bubble->displayTime = record.holdTime;
-        if (m_context->bubble)
+        if (m_context->bubble) {
+            takeOverSpeaker(world, *m_context->bubble, trigger, speaker);
             m_context->bubble->openBubble(false, clone, world);
+        }
     }
     record.openBubble = clone;
 }
 
 // Entering a closed trigger opens its bubble. Entering an open one just refills the time: with a
-// hold time of 3 and 0.5 left, remaining returns to 3 and no second bubble is made.
+// hold time of 3 and 0.5 left, remaining returns to 3 and no second bubble is made. That holds for
+// a trigger whose speaker was taken over as well: it stays silent until its time has run out.
 void CutsceneSystem::onSpeechTriggerEnter(World& world, EntityHandle player, EntityHandle speechTrigger)
 {
     const EntityHandle trigger = currentHandleOf(world, speechTrigger);
@@ -134,7 +202,8 @@
 }
 
 // Each open trigger either keeps its bubble, swaps it because the race match changed, or closes it
-// because the time ran out or the player is gone.
+// because the time ran out or the player is gone. One whose speaker was taken over has no bubble
+// and only counts down, following the race match without speaking while the other bubble is up.
 void CutsceneSystem::updateSpeechTriggers(World& world, f32 delta)
 {
     for (u64 slot = 0; slot < world.getSlotCount(); ++slot) {
@@ -156,6 +225,12 @@
             const i32 match = opposed ? SpeechTrigger::kOpenOpposed : SpeechTrigger::kOpenSame;
             if (match == record->state)
                 continue;
+            // Opening a bubble here would take the speaker back from the newer trigger, so only the
+            // match is recorded. Nothing reopens, so the time is not restarted either.
+            if (isSpeakerTaken(world, *record, trigger)) {
+                record->state = match;
+                continue;
+            }
             // Closed before the next call overwrites openBubble, the handle it is reached by.
             if (m_context->bubble && isValidEntity(world, record->openBubble))
                 m_context->bubble->closeBubble(record->openBubble);
@@ -168,7 +243,8 @@
                 record->remaining = record->holdTime;
             continue;
         }
-        // The reset to kClosed is what lets the next entry open a bubble again.
+        // The reset to kClosed is what lets the next entry open a bubble again. A trigger whose
+        // speaker was taken over has an empty openBubble, so it closes nothing here.
         if (m_context->bubble && isActiveEntity(world, record->openBubble))
             m_context->bubble->closeBubble(record->openBubble);
         record->player = {};
